The grid command tests do not cope well with a chart file that is missing, damaged or of the wrong size. The decoding helper reports a failed decode but lets the test go on, so pixels may be read from a raster that lacks them, and the all-white test can loop over nothing. Chart heights are not checked, and the export with a non-numeric zoom is not opened. A failed write of the input picture goes unnoticed, and leftover files are only counted after the last bad request. Such cases should fail clearly at their cause.

The weak point is `Decode`. It uses `EXPECT_EQ` on the `DecodeStatus` and then returns `decoded.raster` whatever the status was. Its own comment admits that the caller goes on with whatever the raster holds. When the command writes a good BMP this does no harm. The helper matters most when the command writes a bad one, though, and that is where it behaves worst.

Take the first test with a file that does not decode, and assume the raster stays empty. `chart.width` is 0, so `EXPECT_EQ(chart.width, 169)` fails without stopping the test, and `chart.At(168, 140)` runs next. `Raster` keeps its pixels at byte 3 * (y * width + x) and does no bounds check, so with a width of 0 this reads from byte 504 of an empty vector. That is undefined behaviour, and a crash there would hide the real failure.

A chart of the wrong height is worse, because nothing complains about it first. Suppose the file decodes to 169 by 100. The width check passes, and the height is not compared at all. The pixel read then starts at byte 3 * (140 * 169 + 168), which is 71484, while the buffer holds only 169 * 100 * 3 = 50700 bytes. The test reads outside the raster even though the decode succeeded and the width was right.

The all-white test has a quieter form of the same problem. Its loops run up to `chart.height` and `chart.width`, so an empty raster compares no pixel at all. Today the expectation inside `Decode` still marks the test as failed when the status is not `Ok`. However, the loops themselves prove nothing about how much was compared, and a chart that is valid but far too small passes them.

I want a single helper that settles these questions before any pixel is touched. `DecodeChart` takes the path, the expected width and height, and a `Raster` to fill, and it returns a `::testing::AssertionResult`. A missing file, a decode that is not `Ok` and a wrong size each give a failure with its own text. The raster is assigned only on success, and each caller wraps the call in `ASSERT_TRUE`, so the test stops there.

I considered keeping `Decode` and turning its expectation into an `ASSERT_EQ`. That does not compile in a function that returns a `Raster`, since a fatal assertion needs a void return type. A void helper would work, but a fatal failure inside it only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would quietly bring back the present behaviour. Returning an `AssertionResult` keeps the stop in the test body, where it is easy to see.

With the new helper, the 169 by 100 chart ends the first test with a message that the file is 169x100 and not 169x141, and `At` is not called. A file that is absent is reported as missing. I test for it separately because `ReadAll` probably yields an empty string for a file it cannot open, which would otherwise look like a damaged BMP. The decode failure also names the number of bytes, so an empty file is easy to recognise.

The expected sizes follow from the cell size. At `--koeff` 3 and 100 %, twelve cells by ten give 37 by 31. The non-numeric zoom prints `grid\t85\t71\t7\n`, so its file should be 85 by 71. At present that third run is judged by its printed line alone, and neither its status nor its file is looked at. I check both, so the printed size and the written size have to agree.

The first test uses the same output path for its three runs, which raises the question of a stale file. If a run reported success without writing, the previous chart would still be there and would decode well. The three sizes differ, 169x141, 37x31 and 85x71, so the size check also catches that case. I therefore do not need to delete the output between runs, and I record the reason in a comment.

For the all-white test I expect 169 by 141 as well, since it passes no `--zoom` or `--koeff` and the toggles decide what is drawn, not how large the chart is. Like the height of 31 at `--koeff` 3, this expectation rests on the chart's size rule rather than on a check already made for that request. With it in place, the loops are known to cover the full chart, and they still stop at the first pixel that is not white.

The input picture needs similar care. `StripedPicture` streams it into an unnamed `std::ofstream`, so a failed open or a full disk leaves no trace. In the test of refusals that is misleading, because a command that cannot read its picture probably also ends with an error status, and a check could then pass for the wrong reason. I name the stream, close it and expect it to be good. Closing flushes the buffer, so a late write error shows up there too, and the picture is still complete before the command reads it.

The leftover check has two gaps. It runs once after the last request, so a stray file does not say which request left it. It also compares only a count, so a folder that lost the input picture and kept a partial export would still hold one entry. `NamesIn` returns the file names instead, and I compare them with the single name `stripes.bmp` after each kind of request: the missing output, the bad `--koeff`, the refused zoom and the unwritable folder. The check after the missing output also covers the unknown toggle before it, since nothing is expected to tidy up in between.

I leave the command's further behaviour alone where I have nothing firm to rest on. For example, I do not assert the error text for `--koeff x`, nor what happens to an older export when a new request is refused. The existing statuses and messages stay pinned as they are. What the tests gain is that a bad or absent file fails at the point where it is first seen, with the path and the reason in the message.

@@ -37,9 +37,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.Set(x, y, colours[(x / 3) % 3]);
   const std::string path = folder / "stripes.bmp";
-  // The unnamed stream is closed when the statement ends, so the picture is complete before the
-  // command reads it.
-  std::ofstream(path, std::ios::binary) << EncodeBmp24(picture);
+  // The stream is closed here, so the picture is complete before the command reads it. Closing also
+  // flushes, so a failed write is reported now and is not taken for a refusal by the command.
+  std::ofstream file(path, std::ios::binary);
+  file << EncodeBmp24(picture);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -54,15 +57,34 @@
   return {status, out.str(), err.str()};
 }
 
-// The expectation does not stop the test. After a failed decode the caller goes on with whatever
-// the raster holds and may report further mismatches.
-Raster Decode(const std::string& path) {
+// Decodes a written chart and holds it to the expected size. A file that is missing, does not
+// decode or has another size gives a failure that says which, and `chart` stays as it was. Callers
+// assert the result, so no test goes on to read pixels that the raster does not have.
+::testing::AssertionResult DecodeChart(const std::string& path, int width, int height,
+                                       Raster& chart) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
   const std::string bytes = ReadAll(path);
   DecodedPicture decoded;
-  EXPECT_EQ(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 100000,
-                      decoded),
-            DecodeStatus::Ok);
-  return decoded.raster;
+  const DecodeStatus status = DecodeBmp(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 100000, decoded);
+  if (status != DecodeStatus::Ok)
+    return ::testing::AssertionFailure()
+           << path << " of " << bytes.size() << " bytes "
+           << (status == DecodeStatus::TooLarge ? "is too large" : "is damaged or not a BMP");
+  const Raster& raster = decoded.raster;
+  if (raster.width != width || raster.height != height)
+    return ::testing::AssertionFailure() << path << " is " << raster.width << "x" << raster.height
+                                         << " and not " << width << "x" << height;
+  chart = raster;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in the folder, so that a failed comparison shows what was left there.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.FsPath()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(CliGridTest, WritesTheChartExportAtTheZoomOfTheList) {
@@ -73,19 +95,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // 12 cells of 14 pixels plus 1 give 169, and 10 cells give 141.
   EXPECT_EQ(run.out, "grid\t169\t141\t14\n");  // "200%" of 7 pixels
-  Raster chart = Decode(output);
-  EXPECT_EQ(chart.width, 169);
+  Raster chart;
+  ASSERT_TRUE(DecodeChart(output, 169, 141, chart));
   // The last pixel of the last row belongs to the closing outline, so it is black and not a cell's
   // colour.
   EXPECT_EQ(chart.At(168, 140), kBlack);
 
   run = RunGrid(folder, {picture, "-o", output, "--zoom", "100%", "--koeff", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // At 100 % the cell size equals --koeff, here 3 pixels, giving a width of 37.
-  EXPECT_EQ(Decode(output).width, 12 * 3 + 1);
+  // At 100 % the cell size equals --koeff, here 3 pixels, giving a width of 37 and a height of 31.
+  // Every run of this test writes to the same path and gives another size, so a chart left over
+  // from the run before does not pass for a new one.
+  ASSERT_TRUE(DecodeChart(output, 12 * 3 + 1, 10 * 3 + 1, chart));
   // A zoom that is not a number counts as 100 %.
   run = RunGrid(folder, {picture, "-o", output, "--zoom", "много"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "grid\t85\t71\t7\n");
+  ASSERT_TRUE(DecodeChart(output, 85, 71, chart));
 }
 
 TEST(CliGridTest, EveryToggleOffGivesAWhiteRaster) {
@@ -95,7 +121,10 @@
   const GridRun run =
       RunGrid(folder, {picture, "-o", output, "--off", "symbols,colour,tenth,outline,centre"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Raster chart = Decode(output);
+  // The toggles change what is drawn and not the size. The size is settled first because the loops
+  // below would pass an empty raster without comparing a pixel.
+  Raster chart;
+  ASSERT_TRUE(DecodeChart(output, 169, 141, chart));
   // The assertion stops at the first wrong pixel, which avoids thousands of repeated failures.
   for (int y = 0; y < chart.height; ++y)
     for (int x = 0; x < chart.width; ++x) ASSERT_EQ(chart.At(x, y), kWhite) << x << "," << y;
@@ -108,8 +137,14 @@
   GridRun run = RunGrid(folder, {picture, "-o", output, "--off", "colours"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown toggle \"colours\""), std::string::npos);
+  // Only the input picture may remain, which rules out leftover temporary files as well as a
+  // partial export. The folder is checked along the way, so a failure points to the request that
+  // left a file.
+  const std::vector<std::string> onlyInput = {"stripes.bmp"};
   EXPECT_EQ(RunGrid(folder, {picture}).status, 2);
+  EXPECT_EQ(NamesIn(folder), onlyInput) << "after an unknown toggle and a missing output";
   EXPECT_EQ(RunGrid(folder, {picture, "-o", output, "--koeff", "x"}).status, 2);
+  EXPECT_EQ(NamesIn(folder), onlyInput) << "after a bad --koeff";
 
   run = RunGrid(folder, {picture, "-o", output, "--zoom", "1000%"});
   EXPECT_EQ(run.status, 1);
@@ -118,14 +153,13 @@
   EXPECT_NE(run.err.find("При текущем масштабе (1000%) размеры рисунка составляют "
                          "40001х40001пикселей."),
             std::string::npos);
+  EXPECT_EQ(NamesIn(folder), onlyInput) << "after a refused zoom";
   // At 100 % the size is accepted, so this failure comes from writing into a folder that does not
   // exist.
   run = RunGrid(folder, {picture, "-o", folder / "none/grid.bmp", "--zoom", "100%"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Ошибка экспорта графического файла.\n");
-  // Only the input picture may remain, which rules out leftover temporary files as well as a
-  // partial export.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.FsPath()), {}).size(), 1u);
+  EXPECT_EQ(NamesIn(folder), onlyInput) << "after a failed write";
 }
 
 }  // namespace
